The piece gathering tests hold their candidates only in blocks of the default size. The block size is a constructor argument, yet no test here gives another one, and none checks directly that a range of held candidates comes back complete and in order. A mistake at a block or kind boundary could therefore slip through, or show up only as a wrong point list. Please cover small blocks in the comparison with the whole file's gathering, under both file budgets. Also check range visits, early stopping and the final replay directly on a small, known set of candidates.

The comparison loop runs each case with two values of `fileBytes`, `uint64_t{1} << 40` and `uint64_t{0}`, and constructs `PieceGathering gathered;` without an argument in both. The candidates therefore always sit in blocks of the default size. `PieceGathering` takes the number of points per block as a constructor argument, and its `Visit` and `Replay` walk block by block within each kind. That is where an off-by-one would hide, and the test does not choose where the boundaries fall.

The first thing I want is the block size as a second dimension of that loop. I replace the bare `fileBytes` list with a small local struct, `Holding`, that pairs the budget with the block size, and I list four combinations: both budgets with the default size and both with 997. Structured bindings keep the name `fileBytes`, so the `SetFileBytes` call stays as it is. A nested loop would do the same job, but it would reindent the whole body for no gain. The trace now names both values, because a failure that prints only 0 would no longer tell which run it came from.

I choose 997 because the file is read in pieces of 7000 entities and 997 does not divide 7000, so a piece's end and a block's end do not regularly coincide. A size such as 3 would put even more boundaries into this test, but it would also create a very large number of tiny allocations and make each range lookup skip many blocks. Tiny blocks belong in a test with few candidates. The expected list comes from the whole file and does not depend on how the candidates are stored, so it is computed once and all four runs are compared with it.

That comparison still sees `Visit` only through the finished list. If a range lost a candidate that has a duplicate elsewhere, the list could come out right anyway. So I also want a test that uses `Append`, `Visit` and `Replay` directly, with no exchange text involved. It uses blocks of 3 points and the counts 7, 0, 3, 1 and 4 for the five kinds. This gives a kind that spans several blocks, an empty kind, a kind that fills one block exactly and a kind with a single candidate.

The candidates are appended in an interleaved order, with the last kind first in every round, while the expected order is kind by kind. Each candidate is the pair of its kind and its index within that kind, so a failure message shows directly which one is misplaced. The range [5, 9), for example, must give (0, 5), (0, 6), (2, 0) and (2, 1): it starts in the middle of a block, crosses into a block with one point, passes over the empty kind and ends inside the next block. No present check states that result. With 15 candidates it is cheap to try every pair `from <= to`, including the empty ranges and the one that starts at the very end.

The helper `Visited` collects a range and also checks that the numbers handed to the callback run on from `from`. The numbers need their own check, because correct coordinates with wrong numbers would pass a comparison of points alone. It takes the gathering by const reference, which fits the promise that a visit keeps the candidates. Repeating the visits over all ranges on the same object confirms that promise in practice.

Two behaviours remain. A callback that answers false must end the visit at once, so I count the calls of one that refuses its fifth candidate and expect exactly 5. An implementation that left only the inner loop would go on to the next block and count more. After that, `Replay` must hand over the same 15 candidates in the same order, and `Count()` must then be 0. `Replay` takes its callable by non-const reference, so the lambda needs a name.

Apart from this, `<utility>` and `<vector>` are now used directly and should be included. The comment above the comparison test should also say that the result does not depend on the block size. The existing cases and their assertions stay, and the two runs with the default block size remain among the four.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/DialogFlow.h"
 #include "engine/DimSteps.h"
@@ -75,6 +77,19 @@
     return ReadBytes(dir.File("JWC_TEMP.TXT"));
 }
 
+using Candidates = std::vector<std::pair<double, double>>;
+
+// The candidates Visit hands over for [from, to); their numbers must run on from `from`.
+Candidates Visited(const PieceGathering &gathered, size_t from, size_t to) {
+    Candidates seen;
+    gathered.Visit(from, to, [&](size_t number, double x, double y) {
+        EXPECT_EQ(number, from + seen.size());
+        seen.emplace_back(x, y);
+        return true;
+    });
+    return seen;
+}
+
 }  // namespace
 
 TEST(PieceGathering, SavesWhatTheRunOverTheWholeFileSaves) {
@@ -107,9 +122,40 @@
     }
 }
 
+// Any range of the held candidates is handed over in the gathering's order, across blocks and
+// kinds, and they stay held until Replay hands them over and gives their blocks back.
+TEST(PieceGathering, VisitsAnyRangeAcrossBlocksAndKinds) {
+    const int counts[PieceGathering::kKinds] = {7, 0, 3, 1, 4};
+    PieceGathering gathered(3);
+    for (int i = 0; i < 7; ++i) {
+        for (int kind = PieceGathering::kKinds - 1; kind >= 0; --kind) {
+            if (i < counts[kind])
+                gathered.Append(static_cast<PieceGathering::Kind>(kind), kind, i);
+        }
+    }
+    Candidates expected;
+    for (int kind = 0; kind < PieceGathering::kKinds; ++kind) {
+        for (int i = 0; i < counts[kind]; ++i) expected.emplace_back(kind, i);
+    }
+    for (size_t from = 0; from <= expected.size(); ++from) {
+        for (size_t to = from; to <= expected.size(); ++to) {
+            const Candidates range(expected.data() + from, expected.data() + to);
+            ASSERT_EQ(Visited(gathered, from, to), range) << from << " to " << to;
+        }
+    }
+    int taken = 0;
+    gathered.Visit(0, expected.size(), [&](size_t, double, double) { return ++taken < 5; });
+    EXPECT_EQ(taken, 5);
+    Candidates replayed;
+    auto add = [&](double x, double y) { replayed.emplace_back(x, y); };
+    gathered.Replay(add);
+    EXPECT_EQ(replayed, expected);
+    EXPECT_EQ(gathered.Count(), 0u);
+}
+
 // Held candidates whose index is dropped are listed at once, sorted by their columns, where
 // blocks and list fit the file's budget; given back block by block otherwise. Either way the
-// list is the whole file's gathering, point for point.
+// list is the whole file's gathering, point for point, whatever the size of the blocks.
 TEST(PieceGathering, ListsHeldCandidatesAsTheWholeFileGathers) {
     struct Case {
         const char *what;
@@ -153,10 +199,17 @@
             CollectPoints(whole, p, expected);
             SortPointsAlongAxis(expected);
         });
-        for (const uint64_t fileBytes : {uint64_t{1} << 40, uint64_t{0}}) {
-            SCOPED_TRACE(fileBytes);
+        struct Holding {
+            uint64_t fileBytes;
+            size_t blockPoints;
+        };
+        const size_t standard = BlockSizes{}.gatheredPoints;
+        for (const auto &[fileBytes, blockPoints] :
+             {Holding{uint64_t{1} << 40, standard}, Holding{0, standard},
+              Holding{uint64_t{1} << 40, 997}, Holding{0, 997}}) {
+            SCOPED_TRACE(testing::Message() << fileBytes << " bytes, blocks of " << blockPoints);
             TJGdata jg;
-            PieceGathering gathered;
+            PieceGathering gathered(blockPoints);
             jg.ReadTempBytesInPieces(text, 7000, [&](int) { gathered.Gather(jg, state, u""); });
             gathered.SetFileBytes(fileBytes);
             const RunParams p = ReadRunParams(jg, state, u"");
